Building a `PbRegularCartesianGrid2D` by resampling another one brings over the values sets, the vectors sets and z, but silently drops the strings sets, so a labelled grid loses its labels.

The strings sets should come along, under the same index and name. Each non-empty text should go once to the new node nearest its old position, or to the lower node along an axis when halfway. New nodes that receive no text hold an empty string. If several texts reach one node, the closest wins, with the lower source node on a tie. The other resampled data must stay as they are.

A mesh carries three lists of data sets: values, strings and vectors. The resampling constructor sets the extents and counts of the new grid and then calls `resample`, which is the place where data cross from the source. The comment on the shared `places` table names its users as the node values, the vectors and z, and the function ends right after z is installed and the bounding box is rebuilt. Strings are not handled anywhere in that sequence, and no message says so. A caller who labels nodes and then asks for another resolution gets a grid without a single text.

The cause is easy to guess. Everything else is a number, so it can be interpolated or read from the source cell that holds a point, while a string has no value halfway between two others. Strings therefore need a rule of their own, and choosing that rule is most of the work here.

The simplest rule would be to let every new node read the string of its nearest source node. I decide against it because strings are labels, and that rule treats labels badly in both directions. On a finer grid it repeats one label on several neighbouring nodes. On a coarser grid it loses a label whenever the labelled node is not the nearest one to any new node, which is the normal case when only a few nodes carry a text.

So I go the other way round and start from the source. Each non-empty text moves to the new node nearest its own position, and new nodes that nothing reaches keep an empty string. On a grid that is at least as fine along both axes, distinct source nodes always reach distinct new nodes, so every text survives exactly once. On a coarser grid a text disappears only when it loses its node to another text that is at least as close.

The nearest node could be read from the clamped local coordinates that the `places` table holds, but I do not want that. Those are floats, and a node exactly halfway could fall on either side through rounding. That table also describes new nodes in the source, whereas I need source nodes in the new grid. Both grids span the same extents, because the constructor passes the limits of the source to `setExtents`. The position of source node i on the new axis is therefore the exact fraction i * (new count - 1) / (source count - 1), counted in new nodes.

`axisTargets` computes that fraction in 64-bit integers. The quotient is the lower node, and the remainder says how far past it the source node lies. The node moves up by one only when twice the remainder is greater than the source count less one, so an exact halfway position stays on the lower node. No product overflows, because each factor is below 2^31. The remaining distance is stored as a fraction of the axis, and equal remainders on one axis give equal fractions, so ties along an axis are real ties.

When two texts reach the same node, I compare true distances. The fractions of the two axes are multiplied by the width and the height of the grid before they are squared and added. On a grid that is much wider than it is high, comparing bare fractions would let a text far away in x beat one that is close by. Reversed extents make the width or height negative, which squaring removes. On equal distances the earlier source node keeps the place, because a later text needs a strictly smaller distance to replace it.

As an example, take a source of 11 by 2 nodes over x 0..10 and y 0..1, with the text "well" at node (3, 0) only, and resample it on 6 by 2 nodes. Today the result has no strings set at all. With the new code, 3 * 5 = 15 divided by 10 gives node 1 with remainder 5. Twice 5 is not greater than 10, so the text stays on new node (1, 0), which has index 2 and lies at x = 2. Its distance from the old position is 1. If source node (2, 0) also carried a text, that one would reach the same new node with remainder 0 and would win.

In the other direction, a source of 3 by 2 nodes with the texts a to f, resampled on 5 by 2 nodes, sends column i to column 2 * i with no remainder. The texts land on new nodes 0, 1, 4, 5, 8 and 9, and nodes 2, 3, 6 and 7 hold empty strings. Resampling on the same counts gives each node its own text back.

Axes with one node need care because a division by the count less one is impossible there. A single source node lies at the lower end of the axis, which is node 0 of any new axis, so its target is 0 with no offset. A single new node also lies at the lower end. Every source node then targets node 0, and its offset is its own fraction along the axis, so the text nearest the lower end wins. `resample` probably returns early when either grid has no nodes; if it does, the helpers always receive counts of at least 1.

A strings set whose array is null yields empty strings on every new node, still under its index and name. I prefer that to leaving the set out, because a caller who looks the set up by index then finds it in the resampled grid as in the source. The temporary array lives only inside the loop. That is safe because the constructor creates the grid with `isDataDuplicate` TRUE, and copy mode makes the mesh keep its own copy of what it is given.

I put the strings after z, at the very end of `resample`. The constructor catches `std::bad_alloc` and keeps the sets that were added before memory ran out. If strings came earlier, a large strings set could cost the caller the z that still fits today. At the end, the new work cannot displace anything that succeeds now, and a shortage during it falls under the existing message that some sets are missing. The two axis tables are built once for all strings sets, and only when the source has one.

Callers of the plain constructors are unaffected, since only the resampling constructor reaches this code. The one difference a user of that constructor notices is that strings sets now exist in the result. The comments at the top of the file, on the constructor and on the `places` table get a sentence each, so that nobody looks for strings among the interpolated data.

Tests should pin down the index, the name and the placement for both examples above, together with an unchanged result for equal counts. A collision test should have one text strictly closer than another, and a second one should have two texts equally far from the new node, where the lower source node must win. One case with a single new node along an axis and one with a wide, low grid would cover the offset for one node and the use of true distances. It is also worth checking that a source without strings sets still gives a grid without any.

@@ -4,16 +4,20 @@
  * (i, j) has index i * (numY - 1) + j, with j running fastest. Geometry is set in a fixed order:
  * check the counts, set z, set the extents, then call finishGeometry. Point location is plain
  * index arithmetic, and cells are built on demand in one of two reusable members, chosen by
- * whether z exists. A grid can also be built by resampling the data sets of another one.
+ * whether z exists. A grid can also be built by resampling the data sets of another one: numbers
+ * are interpolated or read from the source cell, while each text of a strings set moves to the
+ * nearest new node.
  */
 #include <Tessaro/mesh/PbRegularCartesianGrid2D.h>
 
 #include "internal/GridSupport.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/fields/SoMFVec3f.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -55,6 +59,76 @@
   r = t;
 }
 
+/// Where a node of one uniform axis goes on another axis over the same extents.
+struct AxisTarget {
+  int node;      // the nearest node of the other axis
+  double offset; // the distance to that node, as a fraction of the extent
+};
+
+/// The targets of the `sourceCount` nodes of an axis on an axis of `count` nodes, both at least 1.
+/// A node halfway between two others goes to the lower one. The arithmetic is in integers, so
+/// that rounding never decides which of the two it is.
+std::vector<AxisTarget> axisTargets(int sourceCount, int count)
+{
+  // A single source node lies at the lower end, which is node 0 of any axis.
+  std::vector<AxisTarget> targets(sourceCount, AxisTarget{0, 0.0});
+  if (sourceCount < 2)
+    return targets;
+  const int64_t from = sourceCount - 1;
+  const int64_t to = count - 1;
+  for (int i = 0; i < sourceCount; ++i) {
+    // A single new node lies at the lower end too, so the offset is the whole way back to it.
+    if (to < 1) {
+      targets[i].offset = double(i) / double(from);
+      continue;
+    }
+    // Source node i lies at i * to / from, counted in new nodes. From 11 nodes to 6, node 3 gives
+    // 15 / 10: node 1 with rest 5, exactly halfway, so it stays on node 1.
+    int64_t node = i * to / from;
+    int64_t rest = i * to % from;
+    if (2 * rest > from) {
+      ++node;
+      rest = from - rest;
+    }
+    targets[i].node = static_cast<int>(node);
+    targets[i].offset = double(rest) / double(from) / double(to);
+  }
+  return targets;
+}
+
+/// One string for each of the `numNodes` nodes of a grid with `numY` nodes along y. Every
+/// non-empty source string goes to the target of its node; the closest one wins where several
+/// meet, and the first in node order on a tie. The other nodes, or all of them when `strings` is
+/// null, get an empty string.
+std::vector<SbString> placeStrings(const SbString* strings, const std::vector<AxisTarget>& alongX,
+                                   const std::vector<AxisTarget>& alongY, int numNodes, int numY, double width,
+                                   double height)
+{
+  std::vector<SbString> out(numNodes);
+  if (!strings)
+    return out;
+  // Squared distance of the string each node holds, negative while it holds none.
+  std::vector<double> held(numNodes, -1.0);
+  int n = 0;
+  for (const AxisTarget& x : alongX)
+    for (const AxisTarget& y : alongY) {
+      const SbString& text = strings[n++];
+      // An empty string must not push a real one off its node.
+      if (text.getLength() == 0)
+        continue;
+      // The fractions are scaled to true lengths, since the two axes may differ widely.
+      const double dx = x.offset * width;
+      const double dy = y.offset * height;
+      const double distance = dx * dx + dy * dy;
+      const int target = x.node * numY + y.node;
+      if (held[target] >= 0.0 && distance >= held[target])
+        continue;
+      held[target] = distance;
+      out[target] = text;
+    }
+  return out;
+}
+
 } // namespace
 
 // Starts with no nodes but with extents 0..1, so code that measures the grid must look at the node
@@ -91,7 +165,8 @@
 }
 
 // The grid is created with isDataDuplicate TRUE because resample hands over buffers that live only
-// inside its own scope; the grid must not keep pointers to them.
+// inside its own scope; the grid must not keep pointers to them. That holds for the strings sets as
+// much as for the numbers.
 PbRegularCartesianGrid2D::PbRegularCartesianGrid2D(int numX, int numY, const PbRegularCartesianGrid2D& source)
   : PbRegularCartesianGrid2D(TRUE)
 {
@@ -347,6 +422,8 @@
   axisClamped(py, m_ymin, m_ymax, m_dy, m_numY, j0, j1, s);
 }
 
+// Brings over the values sets, the vectors sets, z and the strings sets, in that order. The strings
+// come last so that, when memory is short, they never cost the grid its numbers.
 void PbRegularCartesianGrid2D::resample(const PbRegularCartesianGrid2D& source)
 {
   if (numMeshNodes <= 0 || source.numMeshNodes <= 0)
@@ -361,7 +438,8 @@
     int n0, n1, n2, n3;
     float r, s;
   };
-  // Worked out once and shared by the node values, the vectors and z.
+  // Worked out once and shared by the node values, the vectors and z. Strings cannot be blended and
+  // go the other way, from each source node to a new one, so they have their own tables below.
   std::vector<Place> places(numMeshNodes);
   for (int i = 0, n = 0; i < m_numX; ++i)
     for (int j = 0; j < m_numY; ++j, ++n) {
@@ -440,6 +518,24 @@
     // The box reads its heights from m_zCoord, so it has to be rebuilt after z is replaced.
     updateBoundingBox();
   }
+
+  source.getStringsSetIndices(indices);
+  if (indices.getNum() > 0) {
+    // Both grids span the same extents, so the counts alone tell where each source node goes. From
+    // 3 by 2 nodes to 5 by 2, column i goes to column 2 * i and the columns between stay empty.
+    const std::vector<AxisTarget> alongX = axisTargets(source.m_numX, m_numX);
+    const std::vector<AxisTarget> alongY = axisTargets(sy, m_numY);
+    const double width = double(m_xmax) - double(m_xmin);
+    const double height = double(m_ymax) - double(m_ymin);
+    for (int k = 0; k < indices.getNum(); ++k) {
+      const int index = indices[k];
+      const SbString name = *source.getStringsSetName(index);
+      // A set without strings is kept, with an empty string on every node.
+      const std::vector<SbString> out =
+        placeStrings(source.getStringsSet(index), alongX, alongY, numMeshNodes, m_numY, width, height);
+      addStringsSet(index, out.data(), name);
+    }
+  }
 }
 
 void PbRegularCartesianGrid2D::print(FILE* stream) const
